The ADPCM decoders lose or invent audio when a block is not completely filled. If an IMA or Microsoft ADPCM stream ends in a block shorter than nBlockAlign, that block is dropped and the end of the sound is missing. If the format declares fewer samples per block than the block could carry, the padding is decoded as sound. A short last block should give the frames it holds, and destination sizes should allow for them. If it does not fit the destination, it should be reported as not used. A plausible declared count should be respected; otherwise block length decides.

BlockCodec treats a block as something that is always full. Its constructor receives one sample count per block, and Convert, DestinationSize and both DecodeBlock implementations rely on that count. This is right for the middle of a well-filled stream, but wrong in two situations that a WAVE file can produce: a last block that is cut short, and blocks that end in padding.

The short last block is the more audible problem. With ACM_STREAMCONVERTF_END set and less than one block remaining, Convert sets used to srcLen and produces nothing for the remainder. The caller is told that the bytes were consumed, so it has no reason to suspect that sound is missing. The present comment says that a partial block cannot be decoded, but the format does not support that claim. Each block starts with its own header, and the codes after it are read strictly forwards, so any prefix that includes the header can be decoded.

Take IMA mono with 256-byte blocks, no declared count, 300 source bytes, the end flag and ample room. Today one block is decoded, produced is 1010 and used is 300, so the last 44 bytes vanish. Those bytes are a 4-byte header and 40 data bytes, which means one header sample and 80 coded ones. The new code therefore adds 81 samples, or 162 bytes, and produced becomes 1172, while used is still 300.

Padding is the same mistake in the other direction. ImaSamplesPerBlock and the Microsoft Open derive the count from nBlockAlign alone, although the first two extra bytes of both formats declare the samples per block. If an IMA mono format with 256-byte blocks declares 497, the present code still gives 505 samples, and the last eight come from padding. Zero padding is not even silent, because a zero nibble still adds step >> 3 to the predictor. With the declaration respected, the block gives 994 bytes instead of 1010.

I want both cases to rest on one idea: a decoder is told how many frames to decode, where a frame is one sample per channel. DecodeBlock gains a frames argument. Convert passes spb_ for a whole block and at most that number for the tail. Each codec also answers, through FramesIn, how many frames a given number of bytes holds. The formula that sizes a tail is then the same one that gives a full block its capacity, so the two cannot drift apart.

The obvious alternative is to copy the tail into a zero-filled buffer of blockAlign_ bytes, decode it as a full block and truncate the output. That needs scratch storage for both the block and its output, and it still needs the frame calculation to know where to truncate. Passing a frame count avoids the extra buffers and also handles padded blocks, which the copying approach would leave as a separate problem.

For IMA the count depends on the interleaving. Stereo data alternates four bytes of channel 0 with four bytes of channel 1, so in an unfinished round a frame is complete only when channel 1 has its code as well. ImaFrames therefore counts just the last channel's bytes of that round. A stereo tail of 14 bytes has an 8-byte header and 6 data bytes; two of those belong to channel 1, so the result is 1 + 4 = 5 frames. A 12-byte tail has channel 0 data only and gives the single header frame.

The existing IMA loop works group by group and always writes eight samples per channel, so it cannot stop inside a group. I prefer to rewrite it frame by frame, deriving the group and the position in it from the frame number. The channels keep separate predictors and indexes, so visiting them in a different order does not alter their values. The nibble order, the arithmetic and the output position of each sample remain the same.

Microsoft ADPCM is easier, because its nibbles alternate between the channels and the loop is already a flat count. Only the bound has to come from frames instead of spb_. MsFrames returns 0 below seven bytes per channel and otherwise two header frames plus the data nibbles divided by the channels. For mono 256-byte blocks, a 44-byte tail gives (44 - 7) * 2 + 2 = 76 frames, or 152 bytes. The smallest tail that can be decoded has the header alone and gives two frames, so frames - 2 cannot wrap around.

The destination size has to follow, since its contract is an upper bound that includes a flush. The manager answers size queries through codec->DestinationSize, so a buffer sized by today's answer of 1010 for 300 bytes would have no room for the extra 162. The new answer is 1172. Without the end flag this may exceed what one Convert call yields, which an upper bound allows. SourceSize can keep rounding down to whole blocks, because that still never yields more than the destination holds.

If the destination cannot hold the whole tail, I leave the tail unused instead of decoding part of it. The codec keeps no state between calls, so it could not resume inside a block. This is a visible change for a caller that passes a buffer with room for the whole blocks only: used then stops at 256 in the example, where it is 300 today. The header already says that input which is not taken must be offered again, so this follows the existing contract and loses nothing silently. A tail too short for its header still counts as consumed, because it holds no frame.

The declared count needs some distrust. FramesPerBlock reads it only when cbSize is at least 2, and accepts it only if it lies beyond the header samples and within the capacity computed from nBlockAlign. Zero, a count that covers no data and a count larger than the block all fall back to the capacity, which is today's result. The upper limit also matters for the decoders, since a larger count would make them read past the block. The tail is additionally limited by spb_, so a last block that is short only by some of its padding gives no more frames than its neighbours.

ReadCoefs already takes the extra bytes from the memory after the structure, so reading them for IMA follows the same convention: a caller that sets cbSize supplies that many bytes. A format with cbSize of 0 decodes full blocks exactly as before. I do not expect the manager to need changes, although it is worth checking that it passes a source shorter than one block through to the codec when the end flag is set.

Tests should pin down the 300-byte IMA case with its 1172 bytes, and compare the tail with the first 81 samples of the same block decoded whole. They should cover the Microsoft equivalent, the stereo tails of 12 and 14 bytes, and a tail shorter than its header. Another case should give the 300-byte input a 1010-byte destination and expect 256 bytes used, then offer the remaining 44 again. For declared counts, 497 should give 994 bytes per block, while 0 and 506 should both give 1010. Finally, without the end flag the tail should still be left for the next call.

@@ -1,4 +1,6 @@
-// ADPCM decoders: IMA (DVI) ADPCM and Microsoft ADPCM blocks to 16-bit PCM, block by block.
+// ADPCM decoders: IMA (DVI) ADPCM and Microsoft ADPCM blocks to 16-bit PCM, block by block. A
+// short last block gives the frames it holds, and padding that the format declares at the end of a
+// block is not decoded.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,20 @@
     return true;
 }
 
+// The frames (samples per channel) that one block of `s` gives. In both ADPCM kinds the first two
+// extra bytes declare this count, and a count below `capacity` means that the block ends in
+// padding. Without those bytes, or when the count covers no data after the `headerFrames` or
+// exceeds `capacity`, the answer is `capacity`: the frames that nBlockAlign bytes can carry.
+DWORD FramesPerBlock(const WAVEFORMATEX& s, DWORD capacity, DWORD headerFrames) {
+    if (s.cbSize < 2) {
+        return capacity;
+    }
+    // The extra bytes follow the structure in memory, as ReadCoefs expects too.
+    const auto* extra = reinterpret_cast<const BYTE*>(&s) + sizeof(WAVEFORMATEX);
+    const DWORD declared = static_cast<std::uint16_t>(Le16(extra));
+    return declared > headerFrames && declared <= capacity ? declared : capacity;
+}
+
 // Block-by-block decoding shared by both ADPCM kinds.
 class BlockCodec : public Codec {
 public:
@@ -57,10 +73,14 @@
 
     // Bytes of 16-bit output per block. An IMA mono block of 256 bytes holds 505 samples, so it
     // yields 1010 bytes.
-    DWORD BlockOutput() const { return spb_ * 2 * static_cast<DWORD>(channels_); }
-    // Only whole blocks count: with 256-byte blocks, 300 input bytes give one block, or 1010
-    // bytes, and fewer than 256 give 0.
-    DWORD DestinationSize(DWORD n) const override { return n / blockAlign_ * BlockOutput(); }
+    DWORD BlockOutput() const { return spb_ * FrameBytes(); }
+    // Bytes of one output frame: a 16-bit sample for each channel.
+    DWORD FrameBytes() const { return 2 * static_cast<DWORD>(channels_); }
+    // Whole blocks, plus the frames of a short last block: with 256-byte IMA mono blocks, 300
+    // input bytes give 1010 bytes for the whole block and 162 for the other 44 bytes.
+    DWORD DestinationSize(DWORD n) const override {
+        return n / blockAlign_ * BlockOutput() + TailFrames(n % blockAlign_) * FrameBytes();
+    }
     // Rounds down to whole blocks: 2000 destination bytes hold one 1010-byte block, so 256 source
     // bytes.
     DWORD SourceSize(DWORD n) const override { return n / BlockOutput() * blockAlign_; }
@@ -73,23 +93,41 @@
         // Blocks left over are reported as not used, so the caller offers them again.
         DWORD blocks = std::min(srcLen / blockAlign_, dstLen / BlockOutput());
         for (DWORD b = 0; b < blocks; ++b) {
-            DecodeBlock(src + b * blockAlign_, dst + b * BlockOutput());
+            DecodeBlock(src + b * blockAlign_, dst + b * BlockOutput(), spb_);
         }
         used = blocks * blockAlign_;
-        // At the end a partial block cannot be decoded: it is dropped.
-        if ((flags & ACM_STREAMCONVERTF_END) != 0 && srcLen - used < blockAlign_) {
-            // A partial block is only dropped when less than one block remains. Whole blocks held
-            // back by a full destination are still reported as not used.
-            used = srcLen;
-        }
         produced = blocks * BlockOutput();
+        // Less than one block is the stream's last block only when the end flag says so. Whole
+        // blocks held back by a full destination are still reported as not used.
+        const DWORD rest = srcLen - used;
+        if ((flags & ACM_STREAMCONVERTF_END) != 0 && rest < blockAlign_) {
+            const DWORD frames = TailFrames(rest);
+            // No state is kept between calls, so the short block is decoded in one go or left for
+            // the caller to offer again. One without a complete header holds no frames and is
+            // dropped.
+            if (frames * FrameBytes() <= dstLen - produced) {
+                if (frames > 0) {
+                    DecodeBlock(src + used, dst + produced, frames);
+                }
+                produced += frames * FrameBytes();
+                used = srcLen;
+            }
+        }
         return MMSYSERR_NOERROR;
     }
 
 protected:
-    // `block` is `blockAlign_` bytes. `out` receives `BlockOutput()` bytes of samples, interleaved
-    // by channel.
-    virtual void DecodeBlock(const BYTE* block, BYTE* out) = 0;
+    // The frames that the first `bytes` bytes of a block can hold, 0 when they do not cover the
+    // block header.
+    virtual DWORD FramesIn(DWORD bytes) const = 0;
+    // Decodes the first `frames` frames of `block`: at least those of the header, and at most
+    // `FramesIn` of the bytes there. `out` receives `frames * FrameBytes()` bytes of samples,
+    // interleaved by channel.
+    virtual void DecodeBlock(const BYTE* block, BYTE* out, DWORD frames) = 0;
+
+    // The frames of a short last block. The limit matters when blocks are padded: the short block
+    // may have lost only a part of its padding.
+    DWORD TailFrames(DWORD bytes) const { return std::min(FramesIn(bytes), spb_); }
 
     DWORD blockAlign_;
     DWORD spb_;
@@ -109,14 +147,31 @@
 // 4 to 7 move up by 2, 4, 6 or 8.
 const int kImaIndex[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// The frames in the first `bytes` bytes of a block: the header sample, then eight for each round of
+// one 4-byte group per channel. In an unfinished round a frame is complete only when the last
+// channel has its nibble, so just that channel's bytes count, two frames each. Stereo 2048 gives
+// 2040/8*8+1 = 2041, and stereo 14 gives 1+2*2 = 5.
+DWORD ImaFrames(DWORD bytes, DWORD ch) {
+    const DWORD round = 4 * ch;
+    if (bytes < round) {
+        return 0; // the headers are as long as one round
+    }
+    const DWORD data = bytes - round;
+    const DWORD rest = data % round;
+    const DWORD lastChannel = rest > round - 4 ? rest - (round - 4) : 0;
+    return 1 + data / round * 8 + lastChannel * 2;
+}
+
 class ImaCodec final : public BlockCodec {
 public:
     using BlockCodec::BlockCodec;
 
 protected:
+    DWORD FramesIn(DWORD bytes) const override { return ImaFrames(bytes, static_cast<DWORD>(channels_)); }
+
     // Each channel has a 4-byte header: the 16-bit predictor, which is also output sample 0, then
     // the step index byte. The fourth byte is not read.
-    void DecodeBlock(const BYTE* block, BYTE* out) override {
+    void DecodeBlock(const BYTE* block, BYTE* out, DWORD frames) override {
         const int ch = channels_;
         int pred[2] = {0, 0}, index[2] = {0, 0};
         for (int c = 0; c < ch; ++c) {
@@ -126,36 +181,34 @@
             Put16(out + 2 * c, pred[c]);
         }
         const BYTE* data = block + 4 * ch;
-        // Groups of four bytes (eight samples) per channel, channels taking turns.
-        const DWORD groups = (spb_ - 1) / 8;
-        for (DWORD g = 0; g < groups; ++g) {
+        // Groups of four bytes (eight samples) per channel, channels taking turns. Frame 0 came
+        // from the headers, so frame 1 + 8g + k is nibble k of group g.
+        for (DWORD frame = 1; frame < frames; ++frame) {
+            const DWORD g = (frame - 1) / 8;
+            const DWORD k = (frame - 1) % 8;
             for (int c = 0; c < ch; ++c) {
                 // For stereo, a 4-byte group of channel 0 is followed by the same group of channel
                 // 1.
                 const BYTE* p = data + (g * static_cast<DWORD>(ch) + static_cast<DWORD>(c)) * 4;
-                for (int k = 0; k < 8; ++k) {
-                    // Low nibble first, then high nibble.
-                    int nibble = (k % 2 == 0) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4);
-                    int step = kImaSteps[index[c]];
-                    // Worked case: step 7 and nibble 5 give 0 + (7>>2) + 7 = 8, with the sign bit
-                    // clear, so the predictor rises by 8 and the index by kImaIndex[5] = 4.
-                    int diff = step >> 3;
-                    if ((nibble & 1) != 0) {
-                        diff += step >> 2;
-                    }
-                    if ((nibble & 2) != 0) {
-                        diff += step >> 1;
-                    }
-                    if ((nibble & 4) != 0) {
-                        diff += step;
-                    }
-                    pred[c] = Clamp16((nibble & 8) != 0 ? pred[c] - diff : pred[c] + diff);
-                    index[c] = std::clamp(index[c] + kImaIndex[nibble & 7], 0, 88);
-                    // Sample 0 came from the header, so group g, nibble k is sample 1 + 8g + k.
-                    // Its output position is interleaved by channel.
-                    const DWORD sample = 1 + g * 8 + static_cast<DWORD>(k);
-                    Put16(out + (sample * static_cast<DWORD>(ch) + static_cast<DWORD>(c)) * 2, pred[c]);
+                // Low nibble first, then high nibble.
+                const int nibble = (k % 2 == 0) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4);
+                const int step = kImaSteps[index[c]];
+                // Worked case: step 7 and nibble 5 give 0 + (7>>2) + 7 = 8, with the sign bit
+                // clear, so the predictor rises by 8 and the index by kImaIndex[5] = 4.
+                int diff = step >> 3;
+                if ((nibble & 1) != 0) {
+                    diff += step >> 2;
                 }
+                if ((nibble & 2) != 0) {
+                    diff += step >> 1;
+                }
+                if ((nibble & 4) != 0) {
+                    diff += step;
+                }
+                pred[c] = Clamp16((nibble & 8) != 0 ? pred[c] - diff : pred[c] + diff);
+                index[c] = std::clamp(index[c] + kImaIndex[nibble & 7], 0, 88);
+                // The output position is interleaved by channel.
+                Put16(out + (frame * static_cast<DWORD>(ch) + static_cast<DWORD>(c)) * 2, pred[c]);
             }
         }
     }
@@ -170,10 +223,10 @@
            (s.nBlockAlign - 4 * ch) % (4 * ch) == 0;
 }
 
-// Samples per block come from nBlockAlign alone: two samples per data byte, split over the
-// channels, plus the header sample. Stereo 2048 gives 2040*2/2+1 = 2041.
+// The declared samples per block when they are plausible, otherwise as many as nBlockAlign bytes
+// carry. One sample per channel sits in the header.
 DWORD ImaSamplesPerBlock(const WAVEFORMATEX& s) {
-    return (s.nBlockAlign - 4u * s.nChannels) * 2u / s.nChannels + 1u;
+    return FramesPerBlock(s, ImaFrames(s.nBlockAlign, s.nChannels), 1);
 }
 
 class ImaDriverImpl final : public Driver {
@@ -226,13 +279,21 @@
     return c;
 }
 
+// The frames in the first `bytes` bytes of a block: two header samples, plus two samples per data
+// byte split over the channels. Mono 256 gives (256-7)*2+2 = 500.
+DWORD MsFrames(DWORD bytes, DWORD ch) {
+    return bytes < 7 * ch ? 0 : (bytes - 7 * ch) * 2 / ch + 2;
+}
+
 class MsCodec final : public BlockCodec {
 public:
     MsCodec(DWORD blockAlign, DWORD spb, int channels, MsCoefs coefs)
         : BlockCodec(blockAlign, spb, channels), coefs_(std::move(coefs)) {}
 
 protected:
-    void DecodeBlock(const BYTE* block, BYTE* out) override {
+    DWORD FramesIn(DWORD bytes) const override { return MsFrames(bytes, static_cast<DWORD>(channels_)); }
+
+    void DecodeBlock(const BYTE* block, BYTE* out, DWORD frames) override {
         const int ch = channels_;
         int c1[2] = {0, 0}, c2[2] = {0, 0}, delta[2] = {16, 16}, s1[2] = {0, 0}, s2[2] = {0, 0};
         const BYTE* p = block;
@@ -264,8 +325,8 @@
             Put16(out + 2 * c, s2[c]);
             Put16(out + 2 * (ch + c), s1[c]);
         }
-        // Mono 256-byte blocks give spb_ = 500, so 498 nibbles fill the 249 data bytes.
-        const DWORD nibbles = (spb_ - 2) * static_cast<DWORD>(ch);
+        // A full mono block of 256 bytes has 500 frames, so 498 nibbles fill the 249 data bytes.
+        const DWORD nibbles = (frames - 2) * static_cast<DWORD>(ch);
         for (DWORD i = 0; i < nibbles; ++i) {
             // Stereo alternates channels nibble by nibble, and the high nibble comes first.
             const int c = ch == 2 ? static_cast<int>(i % 2) : 0;
@@ -308,9 +369,9 @@
         return MsShape(s) && SuggestPcm16(s, want, flags, out);
     }
     std::unique_ptr<Codec> Open(const WAVEFORMATEX& s, const WAVEFORMATEX&, bool) const override {
-        // Two header samples, plus two samples per data byte split over the channels: mono 256
-        // gives (256-7)*2+2 = 500.
-        const DWORD spb = (s.nBlockAlign - 7u * s.nChannels) * 2u / s.nChannels + 2u;
+        // The declared samples per block when they are plausible, otherwise as many as nBlockAlign
+        // bytes carry. Two samples per channel sit in the header.
+        const DWORD spb = FramesPerBlock(s, MsFrames(s.nBlockAlign, s.nChannels), 2);
         return std::make_unique<MsCodec>(s.nBlockAlign, spb, s.nChannels, ReadCoefs(s));
     }
 };
